The attach tests stop too early. When a test scripts a fault, such as a failing fetch, a missing description, an unusable buffer or a missing root, it checks the failure, but no test attaches again with the same handler once that fault is gone. A handler that stayed broken after one bad moment would therefore go unnoticed. We want these tests to show that the source comes back after such a fault, for both attaching and updating the root. We also want coverage for a source without a description at first, and for a failed fetch combined with a missing root. Existing checks must stay.

The tests around attachToProcessBuffer and updateRootElement script a fault, look at the result and the warnings, and then mostly end. aFirstFetchThatFailsLeavesNothing finishes with zero managers and zero roots alive. aMissingRootCannotBeAttachedTo finishes with one warning and zero roots alive. Neither asks what the same handler does next, when the service answers properly.

That next call matters, because the handler carries state from one attach to the next: a stored description, a manager and a root. A mistake in how a failure leaves that state can only show in a later call. A handler that kept treating its root as missing, for instance, would satisfy the checks that stand at the end of aMissingRootCannotBeAttachedTo today.

I extend the existing tests instead of writing a separate set of recovery tests. Each fault test already has the handler in exactly the state that matters, so taking the fault back and attaching again costs a few lines. A separate set would have to repeat each setup and would put the recovery far from the failure it belongs to. The checks already there stay as they are, and the new ones come after them.

I also considered one helper that attaches and returns a single bool for "came back cleanly". It would shorten the tests, but a failure would then only say that something in the helper was false. With QVERIFY and QCOMPARE written out, the failing line names the result, the warnings, the description or the leaf. I accept some repetition for that.

Ending a fetch failure needs care. The script keeps failing fetches until fetchesGive is called, so clearing a flag is not enough. I therefore need the default description text again, and I name it once as ownDescription. The other faults can be switched off directly with bufferInvalid(false) and rootMissing(false).

Take the first fetch that fails with "no such service". Under the present lines the test ends with alive(managerClass) at 0 and alive(rootClass) at 0. Under the new lines the script then gives "description of boiler/sensors/1", and the same handler must return true, log nothing, hold that description and find the leaf inlet. Both counts must be 1, which also rules out a leftover second manager or root.

For the later fetch that fails, a recovery with the same description would prove little, since the stored text and the fetched text would be equal. I let the service give "second description" instead. The test then checks that getProcessDescription returns it, that it is the text handed to createProcessDataFromJson, and that the old text appears in none of the manager calls of that attach. I leave out the manager's instance number there, because the count of earlier managers is not the point.

After a fetch without a description, the handler holds the old tree and no description. When a description arrives again, the tree has to be replaced. The test already keeps leaf from before, so it can compare it with a newly looked up one. Because leaf is still held, its address cannot be reused, and newLeaf != leaf is a reliable sign of a new tree. The invalid buffer test uses the same comparison after its buffer becomes valid.

The test with a missing root and an invalid buffer gains a step in the middle. With both faults only "SharedMemory buffer not valid." is expected. Once the buffer is valid and the root still missing, the attach must fail with "Can't attach to sharedMemory.", so the first fault hides the second one without removing it. Only with the root back does the attach succeed. This needs the handler in a variable instead of a call straight on source.make().

Two combinations deserve tests of their own. The first is a fresh handler whose service answers without a description: it fails silently, holds no tree, and attaches once a description exists. The second is a failed fetch together with a missing root. The handler's documentation promises a warning for the fetch and one more when what was rebuilt from the held description is not usable either. So I expect the fetch warning followed by the root warning. When only the root returns and the fetch still fails, the attach must succeed with the fetch warning alone.

updateRootElement takes the instance as an argument, which raises another form of leftover. If instance "2" has an invalid buffer and the handler updates to it, isProcessDataBufferValid is false. The next attachToProcessBuffer must go back to instance "1", with its own description, a valid buffer and the leaf inlet, and without a warning. I add that as a test, and I let the existing test for instance "2" end with a fetch that works again.

Updating also needs the case without a description. Its documentation calls it the working part of attaching, so I expect it to return false silently, erase the description and keep the old leaf, and then to build a new tree when a description arrives. For updating with a missing root, the present lines check only the true result and the silence. I add that the buffer is valid and the leaf is null, and that a second update finds the leaf once the root is there.

Warnings need attention throughout, because the log accumulates. Where a failure has logged something, I clear the log before the recovering call, so an empty list really means that this call was silent. In the tests whose failure is silent, I leave the log alone, and the final comparison then covers both calls.

There is one thing I deliberately do not pin down: what remains of the old tree when a fetch fails and no description is stored. The existing check there says only that no manager calls happen, and the documentation does not promise more. Nothing outside the tests has to change. The two comments that describe what these tests cover now mention the recovery as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Attaching to a source: fetch, tree, buffer and what happens when one of them fails.
+// Attaching to a source: fetch, tree, buffer, what happens when one of them fails and how the
+// source comes back once it works again.
 #include "ProcessDataValue.h"
 #include "ScriptedSourceHandler.h"
 #include "Selectors.h"
@@ -14,11 +15,16 @@
 const QString managerClass = "ProcessDataManager";
 const QString rootClass = "ConfigurationAndProcessDataBase";
 
+// What a fetch for boiler/sensors/1 gives unless told otherwise. A script whose fetches fail goes
+// on failing until it is given a description again.
+const QString ownDescription = "description of boiler/sensors/1";
+
 } // namespace
 
 // Each test builds a SelectorSharedMemoryHandler through ScriptedSourceHandler and checks
 // attachToProcessBuffer or updateRootElement by its result, the platform calls it records, its
-// warnings and what the handler keeps afterwards.
+// warnings and what the handler keeps afterwards. Most tests that script a fault then take it back
+// and try again with the same handler.
 class SourceAttachTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +106,36 @@
         QVERIFY(!handler.isProcessDataBufferValid());
         QCOMPARE(source.platform.alive(managerClass), 0);
         QCOMPARE(source.platform.alive(rootClass), 0);
+
+        // The failure does not stick: the next fetch that succeeds attaches like a first one.
+        source.script.fetchesGive(ownDescription);
+        source.warnings.clear();
+        QVERIFY(handler.attachToProcessBuffer());
+        QCOMPARE(source.warnings.texts(), QStringList());
+        QCOMPARE(handler.getProcessDescription(), QVariant(ownDescription));
+        QVERIFY(handler.isProcessDataBufferValid());
+        QVERIFY(!handler.getProcessDataLeaf(on("inlet")).isNull());
+        QCOMPARE(source.platform.alive(managerClass), 1);
+        QCOMPARE(source.platform.alive(rootClass), 1);
+    }
+
+    void aSourceWithoutADescriptionAttachesOnceItHasOne()
+    {
+        ScriptedSourceHandler source;
+        source.script.fetchesGive(QVariant());
+        SelectorSharedMemoryHandler &handler = source.make();
+
+        // The service answers, so there is no warning, but there is nothing to build a tree from.
+        QVERIFY(!handler.attachToProcessBuffer());
+        QVERIFY(!handler.getProcessDescription().isValid());
+        QVERIFY(!handler.isProcessDataBufferValid());
+        QCOMPARE(source.platform.alive(rootClass), 0);
+
+        source.script.fetchesGive(ownDescription);
+        QVERIFY(handler.attachToProcessBuffer());
+        QCOMPARE(handler.getProcessDescription(), QVariant(ownDescription));
+        QVERIFY(!handler.getProcessDataLeaf(on("inlet")).isNull());
+        QCOMPARE(source.warnings.texts(), QStringList());
     }
 
     void aLaterFetchThatFailsRebuildsFromTheStoredDescription()
@@ -129,6 +165,40 @@
             source.warnings.texts(),
             (QStringList{"Read processDataDescription error." + sourceFields() + " \"time out\"",
                          "SharedMemory buffer not valid." + sourceFields()}));
+
+        // With both faults gone the description that arrives now counts, not the stored one.
+        source.script.bufferInvalid(false).fetchesGive(QVariant("second description"));
+        source.warnings.clear();
+        source.platform.forgetCalls();
+        QVERIFY(handler.attachToProcessBuffer());
+        QCOMPARE(source.warnings.texts(), QStringList());
+        QCOMPARE(handler.getProcessDescription(), QVariant("second description"));
+        const QString managerCalls = source.platform.calls({managerClass}).join(' ');
+        QVERIFY(managerCalls.contains(
+            "createProcessDataFromJson('second description', 'script', 1)"));
+        QVERIFY(!managerCalls.contains(ownDescription));
+    }
+
+    void aFailedFetchAndAMissingRootAreBothReported()
+    {
+        ScriptedSourceHandler source;
+        SelectorSharedMemoryHandler &handler = source.makeAttached();
+        source.script.rootMissing().fetchesFail("gone");
+
+        // The stored description is parsed, but gives no root: one warning for each fault.
+        QVERIFY(!handler.attachToProcessBuffer());
+        QCOMPARE(source.warnings.texts(),
+                 (QStringList{"Read processDataDescription error." + sourceFields() + " \"gone\"",
+                              "Can't attach to sharedMemory." + sourceFields()}));
+        QCOMPARE(handler.getProcessDescription(), QVariant(ownDescription));
+
+        // The root alone is enough to come back, as the description is still stored.
+        source.script.rootMissing(false);
+        source.warnings.clear();
+        QVERIFY(handler.attachToProcessBuffer());
+        QCOMPARE(source.warnings.texts(),
+                 QStringList{"Read processDataDescription error." + sourceFields() + " \"gone\""});
+        QVERIFY(!handler.getProcessDataLeaf(on("inlet")).isNull());
     }
 
     void aFetchWithoutADescriptionErasesTheStoredOneAndKeepsTheTree()
@@ -157,6 +227,16 @@
         // Because the stored description was erased, the failed fetch leads to no manager calls at
         // all, so nothing is rebuilt.
         QCOMPARE(source.platform.calls({managerClass}), QStringList());
+
+        // A description that arrives again gives a new tree with leaves of its own.
+        source.script.fetchesGive(ownDescription);
+        source.warnings.clear();
+        QVERIFY(handler.attachToProcessBuffer());
+        QCOMPARE(source.warnings.texts(), QStringList());
+        QCOMPARE(handler.getProcessDescription(), QVariant(ownDescription));
+        const auto newLeaf = handler.getProcessDataLeaf(on("inlet"));
+        QVERIFY(!newLeaf.isNull());
+        QVERIFY(newLeaf != leaf);
     }
 
     void aTreeWithAnInvalidBufferStaysAndFindsLeaves()
@@ -175,6 +255,15 @@
         QVERIFY(!handler.getProcessDataLeaf(on("inlet")).isNull());
         source.script.bufferInvalid(false);
         QVERIFY(handler.isProcessDataBufferValid()); // asked each time
+
+        // Attaching again succeeds too, and replaces the tree that was kept.
+        const auto leaf = handler.getProcessDataLeaf(on("inlet"));
+        source.warnings.clear();
+        QVERIFY(handler.attachToProcessBuffer());
+        QCOMPARE(source.warnings.texts(), QStringList());
+        const auto newLeaf = handler.getProcessDataLeaf(on("inlet"));
+        QVERIFY(!newLeaf.isNull());
+        QVERIFY(newLeaf != leaf);
     }
 
     void aMissingRootCannotBeAttachedTo()
@@ -194,17 +283,38 @@
         QVERIFY(handler.getProcessDataLeaf(on("inlet")).isNull());
         QCOMPARE(source.warnings.texts().size(), 1);
         QCOMPARE(source.platform.alive(rootClass), 0);
+
+        // The next tree that has a root is attached to as usual.
+        source.script.rootMissing(false);
+        source.warnings.clear();
+        QVERIFY(handler.attachToProcessBuffer());
+        QCOMPARE(source.warnings.texts(), QStringList());
+        QVERIFY(!handler.getProcessDataLeaf(on("inlet")).isNull());
+        QCOMPARE(source.platform.alive(rootClass), 1);
     }
 
     void aMissingRootIsNoTopicWhenTheBufferIsInvalid()
     {
         ScriptedSourceHandler source;
         source.script.rootMissing().bufferInvalid();
+        SelectorSharedMemoryHandler &handler = source.make();
         // With both faults only the buffer warning appears, so the buffer check decides before the
         // missing root is noticed.
-        QVERIFY(!source.make().attachToProcessBuffer());
+        QVERIFY(!handler.attachToProcessBuffer());
         QCOMPARE(source.warnings.texts(),
                  QStringList{"SharedMemory buffer not valid." + sourceFields()});
+
+        // Once the buffer is valid the missing root becomes the topic.
+        source.script.bufferInvalid(false);
+        source.warnings.clear();
+        QVERIFY(!handler.attachToProcessBuffer());
+        QCOMPARE(source.warnings.texts(),
+                 QStringList{"Can't attach to sharedMemory." + sourceFields()});
+
+        source.script.rootMissing(false);
+        source.warnings.clear();
+        QVERIFY(handler.attachToProcessBuffer());
+        QCOMPARE(source.warnings.texts(), QStringList());
     }
 
     void updatingTheRootGoesByItsArgument()
@@ -236,14 +346,64 @@
         QVERIFY(handler.updateRootElement("2"));
         QCOMPARE(source.warnings.texts(),
                  QStringList{"Read processDataDescription error." + others + " \"why\""});
+
+        source.warnings.clear();
+        source.platform.source("boiler", "sensors", "2").fetchesGive(QVariant("other description"));
+        QVERIFY(handler.updateRootElement("2"));
+        QCOMPARE(source.warnings.texts(), QStringList());
+        QCOMPARE(handler.getProcessDescription(), QVariant("other description"));
+    }
+
+    void aFaultOfAnotherInstanceEndsWithTheNextAttach()
+    {
+        ScriptedSourceHandler source;
+        source.platform.source("boiler", "sensors", "2").leaf("other").bufferInvalid();
+        SelectorSharedMemoryHandler &handler = source.makeAttached();
+
+        QVERIFY(!handler.updateRootElement("2"));
+        QVERIFY(!handler.isProcessDataBufferValid());
+
+        // Attaching goes back to the handler's own instance, whose buffer was valid all along.
+        source.warnings.clear();
+        QVERIFY(handler.attachToProcessBuffer());
+        QCOMPARE(source.warnings.texts(), QStringList());
+        QCOMPARE(handler.getProcessDescription(), QVariant(ownDescription));
+        QVERIFY(handler.isProcessDataBufferValid());
+        QVERIFY(!handler.getProcessDataLeaf(on("inlet")).isNull());
+    }
+
+    void updatingTheRootWithoutADescriptionKeepsTheTree()
+    {
+        ScriptedSourceHandler source;
+        SelectorSharedMemoryHandler &handler = source.makeAttached();
+        const auto leaf = handler.getProcessDataLeaf(on("inlet"));
+        source.script.fetchesGive(QVariant());
+
+        QVERIFY(!handler.updateRootElement("1"));
+        QVERIFY(!handler.getProcessDescription().isValid());
+        QCOMPARE(handler.getProcessDataLeaf(on("inlet")), leaf);
+
+        source.script.fetchesGive(ownDescription);
+        QVERIFY(handler.updateRootElement("1"));
+        QVERIFY(handler.getProcessDataLeaf(on("inlet")) != leaf);
+        QCOMPARE(source.warnings.texts(), QStringList());
     }
 
     void updatingTheRootSucceedsWithoutARoot()
     {
         ScriptedSourceHandler source;
         source.script.rootMissing();
+        SelectorSharedMemoryHandler &handler = source.make();
         // Unlike attachToProcessBuffer, updating succeeds quietly when the root is missing.
-        QVERIFY(source.make().updateRootElement("1"));
+        QVERIFY(handler.updateRootElement("1"));
+        QCOMPARE(source.warnings.texts(), QStringList());
+        QVERIFY(handler.isProcessDataBufferValid());
+        QVERIFY(handler.getProcessDataLeaf(on("inlet")).isNull());
+
+        // The result is the same with a root; only the leaf tells the difference.
+        source.script.rootMissing(false);
+        QVERIFY(handler.updateRootElement("1"));
+        QVERIFY(!handler.getProcessDataLeaf(on("inlet")).isNull());
         QCOMPARE(source.warnings.texts(), QStringList());
     }
 };
